RundeAufStellen should return the nearest multiple of 1/schritte, with only exact halves going to the even neighbour. Today 2.675 and 2.685 both become 2.68 with schritte = 100, although the stored doubles lie just below and just above the halfway points, so 2.67 and 2.69 are correct. Related to this, RadZuGrad returns NaN for a finite angle whose value in degrees exceeds the double range; it should return an infinity with the angle's sign. Both functions prepare angles that are saved or shown. Results of RundeGerade and the fixed four-decimal format must stay as they are.

RundeAufStellen computes wert * schritte as a plain double, passes it to RundeGerade and divides by schritte. The multiplication already rounds once, and RundeGerade only sees the rounded product. When the exact product lies very close to a half but not on it, the double product can land exactly on the half. RundeGerade then treats it as a true tie and picks the even neighbour, although the exact product had a clear nearest integer.

The double written as 2.675 is really about 1.8e-16 below 2.675, so its exact product with 100 is about 1.8e-14 below 267.5. Doubles near 267 are about 5.7e-14 apart, so the product becomes exactly 267.5. The present code takes the floor 267, sees a fraction of 0.5 and an odd floor, and goes up to 268, which gives 2.68. The double for 2.685 is about 5e-17 above 2.685. Its product becomes exactly 268.5, the floor 268 is even, and the result is again 2.68. The nearest hundredths of these two doubles are 2.67 and 2.69.

The second problem sits in MalKonstante, which performs the multiplication for the angle conversions. It guards against a non-finite x, but not against a finite x whose product with hi overflows. For RadZuGrad(1e307) the product is infinite, and std::fma(x, hi, -p) then yields minus infinity. The final sum adds plus infinity to minus infinity, which is NaN. The header says of GradAufHundertstel that beyond about 1.8e306 degrees the result is infinite, so NaN contradicts what is promised there.

Both defects come from the same thing: a product and its rounding error that are not treated as a pair. RundeAufStellen discards the error, while MalKonstante uses it even when the product has overflowed and the error means nothing. SchreibeFest4 already shows the right idea, because it computes the error with std::fma and consults it when the fraction is exactly 0.5. I therefore want one small helper, GenauesProdukt, that returns the rounded product and its error as a Produkt, and I want all three places to use it.

I considered rounding through SchreibeFest4's logic or through text, but neither fits. The fixed format sends an exact half away from zero, whereas RundeAufStellen must send it to the even neighbour, and the format is bound to four decimals. Nudging the product by a small epsilon would be worse, because it turns genuine ties into non-ties and depends on the magnitude. The fma error is exact in the range that matters here, so it settles the question without any tolerance.

The rounding itself needs a variant that accepts the error term, and I call it RundeGeradeMitRest. It takes the floor and the fraction as RundeGerade does. If the fraction is above 0.5 it goes up; if the fraction is exactly 0.5, the sign of the error decides, and only an error of zero leaves the choice to the even neighbour. RundeGerade then becomes a call with an error of zero. A fraction other than 0.5 needs no error term: where halves are representable, the exact product cannot lie on the other side of a half from its rounded value.

One detail decides how negative values are handled. The present RundeGerade takes the floor of the signed value, and for values between -0.5 and 0 the subtraction of that floor is not always exact. For -0.49999999999999994 the fraction comes out as exactly 0.5, which happens to give the right answer today because -1 is odd. With an error term in play, a negative error would push such a value down to -1. I therefore round the magnitude, where subtracting the floor is exact, and flip the sign of the error together with the sign of the value.

Working on the magnitude does not change RundeGerade's results, since rounding half to even is symmetric about zero. For example, -2.5 still gives -2, because the magnitude 2.5 has the even floor 2. The result zero is still returned as a positive zero, and NaN and the infinities are still returned unchanged.

With the new code, RundeAufStellen(2.675, 100) sees the product 267.5 with a negative error, stays at 267 and returns 2.67. For 2.685 the error is positive, so 268.5 goes up to 269 and the result is 2.69. A true tie behaves as before: 0.125 times 100 is exactly 12.5 with an error of zero, so the even 12 wins and the result is 0.12.

In MalKonstante the check moves from x to the product. An infinite or NaN x still yields a product that is not finite, so that case returns the same value as today, and a finite x that overflows now takes the same exit. RadZuGrad(1e307) becomes plus infinity and RadZuGrad(-1e307) becomes minus infinity. Finite products go through the same sum as before, so ordinary conversions keep their values, including the documented one for 89 degrees.

Callers do notice the difference. The lambda in model/uGlobal.cpp rounds RadZuGrad(rad) to hundredths through RundeAufStellen, so an angle whose product falsely lands on a half can be stored 0.01 degrees differently from today. That is the intended correction, but any reference file holding such an angle still has to be checked. The message in persistence/IniAbbildung.cpp formats RadZuGrad(rad) with FormatAllgemein, which writes INF instead of NAN once the conversion overflows properly.

Tests should pin 2.675 and 2.685 at 100 steps together with their negatives, and 0.125 as a genuine tie that keeps its even result. RundeGerade deserves a case at -0.49999999999999994 and at -2.5. For the conversion, RadZuGrad of 1e307 and -1e307 should be infinite with the matching sign. The fixed format needs its documented tie, 0.03125 giving 0.0313, to show that SchreibeFest4 still rounds exact halves away from zero after it switches to the shared helper.

@@ -100,6 +100,18 @@
     if (!std::isfinite(wert)) return false;
     ergebnis = negativ ? -wert : wert;
     return true;
+}
+
+// A product as the rounded double and its rounding error: Wert + Rest is exactly a * b
+// (unless the error itself underflows). Rest means nothing when Wert is not finite.
+struct Produkt {
+    double Wert;
+    double Rest;
+};
+
+Produkt GenauesProdukt(double a, double b) {
+    const double wert = a * b;
+    return {wert, std::fma(a, b, -wert)};
 }
 
 // Writes the decimal digits of v at the end of a buffer that ends at `ende`, returns
@@ -243,13 +255,12 @@
     double ganz = std::floor(betrag);
     const double bruch = betrag - ganz;  // exact for every double
 
-    // Four decimals of the fraction: p + rest is exactly bruch * 10000 (p < 10000, so
-    // its grid is far finer than 0.5 and `rest` only decides exact halves).
-    const double p = bruch * 10000.0;
-    const double rest = std::fma(bruch, 10000.0, -p);
-    const double unten = std::floor(p);
-    const double anteil = p - unten;
-    const bool auf = anteil > 0.5 || (anteil == 0.5 && rest >= 0.0);
+    // Four decimals of the fraction: the grid of a product this small is far finer than
+    // 0.5, so its Rest only decides exact halves.
+    const Produkt p = GenauesProdukt(bruch, 10000.0);
+    const double unten = std::floor(p.Wert);
+    const double anteil = p.Wert - unten;
+    const bool auf = anteil > 0.5 || (anteil == 0.5 && p.Rest >= 0.0);
     auto dezimalen = static_cast<std::uint32_t>(unten) + (auf ? 1u : 0u);
     if (dezimalen == 10000) {
         dezimalen = 0;
@@ -291,15 +302,36 @@
     return text;
 }
 
-double RundeGerade(double wert) {
+namespace {
+
+// The integer nearest to the exact sum wert + rest, a true half to the even neighbour.
+// `rest` is the rounding error of `wert`, at most half a unit in its last place, so it
+// matters only where `wert` itself stands on a half.
+double RundeGeradeMitRest(double wert, double rest) {
     if (!std::isfinite(wert)) return wert;
-    double r = std::floor(wert);
-    const double rest = wert - r;  // exact; 0 for values beyond 2^52
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
-    return r == 0.0 ? 0.0 : r;
-}
-
-double RundeAufStellen(double wert, double schritte) { return RundeGerade(wert * schritte) / schritte; }
+    // Judged on the magnitude: there the fraction is exact, while subtracting the floor
+    // of a small negative value could round onto a half.
+    const bool negativ = wert < 0;
+    const double betrag = std::fabs(wert);
+    if (negativ) rest = -rest;
+    double r = std::floor(betrag);
+    const double anteil = betrag - r;  // exact; 0 for values beyond 2^52
+    bool auf = anteil > 0.5;
+    if (anteil == 0.5) auf = rest > 0.0 || (rest == 0.0 && std::fmod(r, 2.0) != 0.0);
+    if (auf) r += 1.0;
+    if (r == 0.0) return 0.0;  // never a negative zero
+    return negativ ? -r : r;
+}
+
+}  // namespace
+
+double RundeGerade(double wert) { return RundeGeradeMitRest(wert, 0.0); }
+
+double RundeAufStellen(double wert, double schritte) {
+    // The rounded product can stand on a half that the exact one only comes close to.
+    const Produkt p = GenauesProdukt(wert, schritte);
+    return RundeGeradeMitRest(p.Wert, p.Rest) / schritte;
+}
 
 int RundeGeradeInt(double wert) {
     if (std::isnan(wert)) return 0;
@@ -312,18 +344,19 @@
 namespace {
 
 // pi / 180 and 180 / pi each as an unevaluated sum hi + lo of two doubles, together
-// accurate to about 2^-107. Product hi * x is split exactly with fma, so the one final
-// addition rounds the (nearly) exact value once: the correctly rounded result.
+// accurate to about 2^-107. GenauesProdukt splits hi * x exactly, so the one final
+// addition rounds the (nearly) exact value once: the correctly rounded result. Where
+// hi * x leaves the double range, the result is infinite with the sign of x.
 constexpr double kGradHi = 0.017453292519943295;
 constexpr double kGradLo = 2.9486522708701687e-19;
 constexpr double kRadHi = 57.29577951308232;
 constexpr double kRadLo = -1.9878495670576283e-15;
 
 double MalKonstante(double x, double hi, double lo) {
-    if (!std::isfinite(x)) return x * hi;
-    const double p = x * hi;
-    const double fehler = std::fma(x, hi, -p);
-    return p + (fehler + x * lo);
+    const Produkt p = GenauesProdukt(x, hi);
+    // Also for a finite x that overflows: adding Rest would turn the infinity into NaN.
+    if (!std::isfinite(p.Wert)) return p.Wert;
+    return p.Wert + (p.Rest + x * lo);
 }
 
 }  // namespace
